Particle.cpp repeats its registration bookkeeping. Deleting a held node and then resetting its handle is spelled out three times, and enterWorld and refreshChunk each make the same two checks before they reach the active chunks. In updateAll, the loop deletes a particle in two separate branches, so the rule for when a particle dies has to be pieced together from them. Please state each of these once, so that a later change to how registrations end cannot miss a copy. Behaviour must stay exactly as it is, including the order of steps within a frame.

The destructor deletes what boxNode holds, resets boxNode, and then does the same for chunkNode. The loop in updateAll repeats that pair of statements for particle->boxNode on each pass. The two statements belong together: the delete ends the registration, and the reset leaves the handle plainly empty. Nothing in the code ties them together except that whoever writes one remembers the other. The note that deleting null is harmless stands only in the destructor, although the loop relies on the same fact whenever a particle holds no box.

The second repetition is the route to the active chunks. enterWorld reads WorldContext::instance, tests it, tests context->activeChunks and then calls add. refreshChunk reads the same pointer, makes the same two tests and then calls follow. Both functions really ask one question, namely whether there is a chunk registry to talk to, and both could ask it in one call.

The third is the shape of the loop in updateAll. A particle is deleted if update returns false, and it is also deleted if refreshChunk returns false. Each branch has its own delete and its own continue, and a third continue serves particles that are out of the world but stay alive. The warning that the pointer must not be used after the delete is written at the first branch only, though it applies equally to the second.

I want two small functions in the anonymous namespace. endRegistration takes a CTask by reference, deletes its task and resets it. chunkRegistry returns the ActiveChunkManager of the installed world, or null when there is no world or no registry yet. Both use only public parts of CTask and WorldContext, so they need no access to Particle and no declaration in the header. The destructor calls endRegistration for boxNode first and chunkNode second, which is today's order.

For the loop I put one particle's share of the pass into a lambda inside updateAll that answers whether the particle lives on. The loop then has a single delete, with the warning about the dead pointer right beside it. A free function would not do as it stands, because refreshChunk is a private member. A new private member function would need a declaration in Particle.h, which is a lot to touch for something with one caller. A lambda written inside a member function has the access it needs.

TaskList::updateEach looks like a candidate, since its step also returns false to request deletion. It does not fit, because it deletes the task in the list it walks. Here that list is gathered, whose tasks are ObjectNode entries that merely point at particles. A false answer would delete the entry and leave the finished particle alive. The walk over gathered therefore stays, and so does the comment explaining why the chunks' own lists are not walked.

The order inside the step matters, so I keep it. update runs first, then registerDraw, then the old box is ended, then inWorld is tested, then the chunk is refreshed, and only then is a new box made. Ending the box before the inWorld test is what prevents a particle that has left the world from keeping a stale box, and the comment saying so moves along with it. The lambda captures context because it still needs chunkBoxes, which may be null; in that case boxNode is set to null as before.

Take a particle with inWorld true whose chunkNode is empty, and suppose its update returns true. Today it is registered for drawing, its box is dropped, refreshChunk returns false because follow finds no live registration, and the second branch deletes it. With the new lines the same calls happen in the same order, advance returns false and the one delete removes it. If inWorld is false instead, today's loop drops the box and continues; the new step ends the box and returns true, so the particle survives without a box in both versions.

The case without a world also comes out the same. With WorldContext::instance null, enterWorld leaves chunkNode untouched and refreshChunk returns false today. Afterwards chunkRegistry returns null, so enterWorld skips the add and refreshChunk again returns false. A context whose activeChunks is empty gives the same two results, since get on an empty unique_ptr is null.

Derived particles call enterWorld and showFrame with the signatures they have now, so they need no change. A test should pin down the three outcomes of a pass: a particle whose update returns false is deleted, one that has lost its chunk registration is deleted, and one with inWorld false survives with an empty boxNode. It is also worth checking that a surviving particle inside the world holds a fresh, valid boxNode after the pass. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -23,6 +23,21 @@
 constexpr std::array<float, 4> kShadowColour{0.0f, 0.0f, 0.0f, 0.4f};
 constexpr std::array<float, 4> kShadowMask{0.0f, 0.0f, 0.1f, 1.0f};
 
+// Ends the registration the handle holds and leaves the handle empty. It may be empty already, and
+// deleting null does nothing.
+void endRegistration(CTask& node)
+{
+    delete node.get();
+    node.reset();
+}
+
+// The chunk registry of the installed world; null without a world or before it has one.
+ActiveChunkManager* chunkRegistry()
+{
+    WorldContext* context = WorldContext::instance;
+    return context ? context->activeChunks.get() : nullptr;
+}
+
 }  // namespace
 
 Particle::Particle(const Vector3& at, const Vector3& startScale, const Vector3& startVelocity, float startAngle)
@@ -32,20 +47,16 @@
 
 Particle::~Particle()
 {
-    // Either handle may be empty here, and deleting null does nothing.
-    delete boxNode.get();
-    boxNode.reset();
-    delete chunkNode.get();
-    chunkNode.reset();
+    endRegistration(boxNode);
+    endRegistration(chunkNode);
 }
 
 void Particle::enterWorld()
 {
-    WorldContext* context = WorldContext::instance;
     // updateAll gathers from these chunks, so a particle left unregistered here gets no update
     // from it.
-    if (context && context->activeChunks) {
-        chunkNode.set(context->activeChunks->add(this));
+    if (ActiveChunkManager* chunks = chunkRegistry()) {
+        chunkNode.set(chunks->add(this));
     }
 }
 
@@ -129,9 +140,9 @@
 
 bool Particle::refreshChunk()
 {
-    WorldContext* context = WorldContext::instance;
+    ActiveChunkManager* chunks = chunkRegistry();
     // An empty result makes the next refresh fail.
-    return context && context->activeChunks && context->activeChunks->follow(chunkNode, this);
+    return chunks && chunks->follow(chunkNode, this);
 }
 
 void Particle::updateAll()
@@ -144,27 +155,31 @@
     // The loop walks this gathered list and not the chunks' own, which deleting or moving a
     // particle changes.
     context->activeChunks->collect(&gathered, ObjectCategory::Particles);
+    // One particle's share of the pass. False means the particle is finished or has lost its chunk
+    // registration, and the loop below deletes it.
+    const auto advance = [context](Particle& particle) {
+        if (!particle.update()) {
+            return false;
+        }
+        particle.registerDraw();
+        // Dropped before the inWorld test, so a particle that has left the world keeps no old box,
+        // though it was still registered for drawing above.
+        endRegistration(particle.boxNode);
+        if (!particle.inWorld) {
+            return true;
+        }
+        if (!particle.refreshChunk()) {
+            return false;
+        }
+        particle.boxNode.set(context->chunkBoxes ? context->chunkBoxes->add(&particle) : nullptr);
+        return true;
+    };
     TaskList::Iterator it = gathered.iterate();
     while (Task* node = it.next()) {
         auto* particle = static_cast<Particle*>(static_cast<ObjectNode*>(node)->object);
-        // False means the particle is finished. Its destructor ends both registrations, and the
-        // pointer must not be used afterwards.
-        if (!particle->update()) {
+        // The destructor ends both registrations, and the pointer must not be used afterwards.
+        if (!advance(*particle)) {
             delete particle;
-            continue;
         }
-        particle->registerDraw();
-        // Dropped before the inWorld test, so a particle that has left the world keeps no old box,
-        // though it was still registered for drawing above.
-        delete particle->boxNode.get();
-        particle->boxNode.reset();
-        if (!particle->inWorld) {
-            continue;
-        }
-        if (!particle->refreshChunk()) {
-            delete particle;
-            continue;
-        }
-        particle->boxNode.set(context->chunkBoxes ? context->chunkBoxes->add(particle) : nullptr);
     }
 }
